The view tests say nothing about what happens exactly on a link's border. A link should include its left and top edges and exclude its right and bottom ones, so that two links side by side never both react to one pixel. Add cases that hover and click at the corners of two adjoining links and just outside them, checking which link lights up and whose command runs.

The last check of the click test covers a click outside every link and expects m_clicked to stay at one entry. That shows a miss is ignored, but it does not say where a link stops. CScreenObject::HitTest defines that limit: left and top are inclusive, right and bottom exclusive. HoverAt and ClickAt probably both rely on it, and the tests should hold them to the same limit. If one of them drifted to an inclusive right edge, a link could light up while its neighbour's command ran, or two links could light up at once.

I use two links that share the border x = 60: the first covers {20, 20, 60, 60} and the second {60, 20, 100, 60}. A single link would show its own limits, but only a shared border shows that the pixel belongs to exactly one of the two. The first link gets kJumpToFrame and the second kQuit, so the command identifies the link that was clicked. The first link is also in front, which matters: if its right edge were wrongly inclusive, it would win the click at the border.

Take the point (60, 20). For the first link, 60 < 60 is false, so it is not hit; for the second, 60 >= 60 and 60 < 100 hold, so it is. The new case therefore expects Highlights() to be {false, true} and the commands to be {kQuit}. With an inclusive right edge the result would be {true, true} and {kJumpToFrame}. The present checks around the click test say nothing about such a pixel. At (20, 60) the y coordinate equals the bottom edge, so neither link is hit; the case expects {false, false} and no command.

The fixture already turns the objects' state into a vector through Highlights(), which makes a whole expectation one comparison. Clicks are kept as pointers in m_clicked, so I add a matching helper, ClickedCommands(), that returns their m_nCommand values in order. Comparing vectors also covers the case without any click, where indexing into m_clicked would first need a size check. m_clicked is emptied before each click, so a failure in one case does not carry over into the next.

The cases take the first and last pixel of each link, then one pixel to the left, above, to the right and below. Each case hovers first and checks the highlights before clicking, because a click clears them and a check afterwards would not tell the links apart. The next hover sets the flags anew, since the view appears to keep no other record of which link the pointer is in. SCOPED_TRACE names the point, because eight cases share the same two checks. Nothing in the player has to change.

@@ -57,6 +57,14 @@
             flags.push_back(o->IsHighlighted());
         return flags;
     }
+    // The commands of the links noted in m_clicked, in the order of the clicks.
+    std::vector<std::int32_t> ClickedCommands() const
+    {
+        std::vector<std::int32_t> commands;
+        for (const CLinkObject* link : m_clicked)
+            commands.push_back(link->m_nCommand);
+        return commands;
+    }
 
     // Declared so that the window is destroyed before the application it refers to, and the folder
     // last, which puts the process back into its previous folder.
@@ -144,6 +152,33 @@
     EXPECT_EQ(Highlights(), (std::vector<bool>(3, false)));
     View().ClickAt({150, 90});
     EXPECT_EQ(m_clicked.size(), 1u) << "outside every link nothing happens";
+}
+
+TEST_F(ViewTest, ALinkEndsBeforeItsRightAndBottomEdges)
+{
+    CConsoleFrame& frame = m_folder.AddFrame(2, 200, 100);
+    // The links share the border x = 60, whose pixels belong to the second one only.
+    m_folder.AddLink(frame, {20, 20, 60, 60}, kJumpToFrame);
+    m_folder.AddLink(frame, {60, 20, 100, 60}, kQuit);
+    Start();
+    struct Case { QPoint at; std::vector<bool> lit; std::vector<std::int32_t> commands; };
+    for (const Case& c : {
+             Case{QPoint(20, 20), {true, false}, {kJumpToFrame}},  // first and last pixel
+             Case{QPoint(59, 59), {true, false}, {kJumpToFrame}},
+             Case{QPoint(60, 20), {false, true}, {kQuit}},
+             Case{QPoint(99, 59), {false, true}, {kQuit}},
+             Case{QPoint(19, 20), {false, false}, {}},  // left, above, right and below
+             Case{QPoint(20, 19), {false, false}, {}},
+             Case{QPoint(100, 20), {false, false}, {}},
+             Case{QPoint(20, 60), {false, false}, {}}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x() << ", " << c.at.y());
+        // Checked before the click, which clears the highlights.
+        View().HoverAt(c.at);
+        EXPECT_EQ(Highlights(), c.lit);
+        m_clicked.clear();
+        View().ClickAt(c.at);
+        EXPECT_EQ(ClickedCommands(), c.commands);
+    }
 }
 
 TEST_F(ViewTest, TextsLieAboveImagesAndHighlightsShow)
